The table tests set `TZ` to UTC before each case and never put the earlier setting back. Once one of them has run, the rest of the test process stays on UTC, so any other test there that depends on the local time zone gives a result that depends on the order of execution. After a table case, the process should have the time zone it had before, including having no `TZ` at all if none was set. The expected table texts must stay as they are, and tests should cover both situations.

The `Tables` fixture sets `TZ` to `UTC` in `SetUp` and calls `tzset()`, because the renderers print local time and the expected texts contain fixed hours. That part is right. The fault is that nothing undoes it. The fixture has no teardown, and its own comment says that the setting is not restored and lasts for the rest of the process. A fixture should prepare the state for its own cases, but this one permanently changes the environment of everything that runs after it.

The consequence is a dependency on order. A GoogleTest binary runs its cases in one process by default, and this one probably holds other suites besides the table tests. A later test that formats a local time passes or fails depending on whether a `Tables` case ran before it. Filtering or shuffling the tests changes that, so such a failure would be hard to trace back to this fixture.

Take a process started with `TZ` set to `AAA-2`, which in POSIX notation is a zone two hours ahead of UTC. Under the present lines, after the first `Tables` case `getenv("TZ")` gives `UTC`, and the moment 1700000000 s has the local hour 22 for the rest of the run. Under the new lines the case itself still runs in UTC and sees hour 22, but afterwards `getenv("TZ")` gives `AAA-2` again and the same moment has the local hour 0, since 22:13:20 UTC is 00:13:20 of the next day there.

The second input is a process with no `TZ` at all, which is common on developer machines. Today the variable exists with the value `UTC` after the first case. Restoring must not turn "unset" into some value, because without the variable the C library falls back to the system's own zone. I therefore keep the previous value in a `std::optional<std::string>`. If it holds a value, I set that value again, and if it is empty, I call `unsetenv`. The string has to be a copy, because the pointer from `getenv` may no longer be valid after the next `setenv`.

The smallest fix would be a `TearDown` beside `SetUp`, with the saved value as a fixture member. I prefer a small scope class, `ScopedTimeZone`, whose constructor saves and sets and whose destructor restores. The main reason is testability: a `TEST_F` body ends before its own teardown runs, so it cannot observe whether the restoration happened. A scope object can be opened and closed inside one test, and the state after it can be checked directly.

With that class the fixture needs only a member initialised with `"UTC"`. GoogleTest builds a new fixture object for each case and destroys it afterwards, so the zone is in force before the test body starts and is given back when the case is over, even if an assertion in it fails. `SetUp` is then no longer needed. The class must not be copied, since a copy would restore the same value a second time at an unpredictable point, so I delete its copy operations.

Both directions need `tzset()`. Changing the environment variable alone does not oblige the C library to take up the new zone for every conversion function. `std::localtime` behaves as if it called `tzset()` itself, whereas `localtime_r` is not required to. If the destructor restored the variable but skipped `tzset()`, the environment would look right while conversions could still use UTC. The new tests therefore read the hour through `localtime_r`, so that a forgotten call has a chance to show up.

One test should pin the case with an earlier value: an outer scope sets `AAA-2`, an inner scope sets `UTC`, and both the variable and the local hour are checked inside the inner scope and after it. The other should pin absence: inside an outer scope I remove the variable, open and close a `UTC` scope, and expect `getenv` to return a null pointer. I do not check an hour there, because it would depend on the machine's system zone. The outer scope in each test also returns the process to its real starting state, so these tests do not leak the zone either.

The expected texts of the renderers do not need to change, because each `Tables` case still runs with `TZ` at `UTC`. The two comments that describe the old behaviour do need to change. The opening one says that every case uses the fixture, which will no longer hold once the time zone tests exist, and the one in `SetUp` states that the setting is not restored. The new code also uses `std::optional` and `std::string` directly, so I include their headers.

One limit remains by design: the environment belongs to the whole process, so a scope like this is safe only while no other thread reads or changes it. That is already true of the present `setenv` call, and the cases of one GoogleTest process run one after another, so the restoration adds no new requirement.

@@ -1,8 +1,9 @@
 /*
  * Compares the whole output of the table, audit and export renderers with literal text, so
  * headers, rule widths, padding, fallbacks and line ends are pinned together. The JSON inputs mix
- * ordinary rows with wrong types, nulls, missing members and numbers out of range. Every case uses
- * the Tables fixture, which fixes the time zone first because the renderers print local time.
+ * ordinary rows with wrong types, nulls, missing members and numbers out of range. Every renderer
+ * case uses the Tables fixture, which holds the time zone at UTC while the case runs because the
+ * renderers print local time. The last cases check that the previous zone comes back.
  */
 #include "cli/tables.h"
 
@@ -11,21 +12,44 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace vt::cli {
 namespace {
 
 using nlohmann::json;
 
+// Sets TZ for its own lifetime, then puts back what the environment held before: the old value, or
+// no variable at all.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    // The 1 replaces a TZ already set in the environment, and tzset() makes the C library take it
+    // up.
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 class Tables : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The 1 replaces a TZ already set in the environment, and tzset() makes the C library take it
-    // up. Without this the expected hours would depend on the machine. The setting is not restored
-    // and lasts for the rest of the process.
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+ private:
+  // Without this the expected hours would depend on the machine.
+  const ScopedTimeZone utc_{"UTC"};
 };
 
 // The apostrophe in the first name takes three bytes but counts as one character, so 13 characters
@@ -204,5 +228,37 @@
             "]\n");
 }
 
+// The local hour of 2023-11-14 22:13:20 UTC. localtime_r need not look at TZ again by itself, so a
+// forgotten tzset() can show here.
+int local_hour() {
+  const std::time_t moment = 1700000000;
+  std::tm parts{};
+  localtime_r(&moment, &parts);
+  return parts.tm_hour;
+}
+
+// "AAA-2" is a POSIX zone two hours ahead of UTC, where the moment falls just after midnight.
+TEST(TablesTimeZone, PutsBackTheValueSetBefore) {
+  const ScopedTimeZone before("AAA-2");
+  {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(local_hour(), 22);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "AAA-2");
+  EXPECT_EQ(local_hour(), 0);
+}
+
+TEST(TablesTimeZone, LeavesAnUnsetVariableUnset) {
+  // The outer scope only gives the process its own TZ back after the unsetenv().
+  const ScopedTimeZone outer("AAA-2");
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace vt::cli
